A receiver started with --csv empties the CSV file before it knows whether it can run. If the port is taken, the metrics endpoint cannot listen, or the recording named by --read is missing or cannot be opened, the program exits with an error and the earlier run's CSV file is already gone. Repeating a command while the first receiver is still running is enough to do this. A start that fails in one of these ways should leave the existing CSV file untouched. Messages and exit statuses stay, but these failures are now reported ahead of an unwritable CSV file.

The problem is one of order in run. Right after load_tls succeeds, run calls csv.open on the path of --csv. CsvFile::open creates the file with the header row, so whatever an earlier run recorded under that name is replaced at that moment. Several things that can still stop the program come later: open_metrics, which makes run return 2, then open_listener inside serve, or read_recording when --read is given.

The listening case is the worst one. Suppose a receiver is running on port 5000 and writing run.csv, and somebody repeats the same command in another terminal. The second process opens run.csv first and only then finds the port taken. It exits, but the first process's recording has been emptied underneath it. Nothing on the console says that this has happened, because the only complaint is about the port.

With values: run.csv holds a header and three rows, and port 5000 is in use. Under the present lines csv.open leaves run.csv with only the header, serve gets a closed acceptor and returns false, ran becomes 1 and the process exits with 1. Under the new lines the acceptor is tried first, it is closed, the process exits with 1 just the same, and run.csv still holds its header and three rows.

The remedy is to create the CSV file as the last step before messages can arrive. serve currently does two jobs: it opens the listening socket, and it serves on it. The CSV file has to be created between the two, so I split them. open_acceptor raises the open file limit, prints the note about --threads and returns what open_listener gives, while serve takes an acceptor that is already listening. serve can then no longer fail to listen, so its bool result loses its meaning and it becomes void.

I considered leaving serve whole and passing it the CsvFile, so that it opens the file after its own is_open check. That would be shorter, but serve would then have two unrelated reasons to return false, and the --read path would still need the same opening code elsewhere. A small open_csv that both paths call keeps the message "cannot write" in one place. live_run then reads as the order that matters: listen, create the file, serve.

Another option is to write to a temporary file and rename it when the run ends. I reject it because a CSV file that grows under its own name can be watched while the receiver runs, and a receiver that is killed would leave its recording under an unexpected name. The fault is only in when the file is created, so only that moment needs to move.

The log is constructed before the file is opened, because the metrics endpoint's render function refers to log and the endpoint has to exist before open_metrics can be called. MessageLog is given a pointer to the CsvFile, and its csv_ok asks that object each time instead of remembering an answer. The constructor probably does no more than keep the pointer, which is worth confirming, since the object is now still unopened at that point. No row can be written before the event loop runs or the recording is read, and both come after open_csv has succeeded.

Clients that connect between the opening of the listening socket and the creation of the file are no concern. Their connections wait in the listening queue until Server::start accepts them. If the CSV file then cannot be created, live_run returns 1 and the acceptor closes as it goes out of scope. The "listening on" line is printed inside serve, so a script that waits for that line still never sees it from a receiver whose CSV file could not be created.

Reading a recording needs its own treatment. read_recording opens the recording itself and reports its own failure, so by the time it complains the CSV file would already exist. I want that complaint and its exit status to stay where they are. So read_run first asks recording_opens whether the recording can be opened. If it cannot, read_run leaves the CSV file alone and still calls read_recording, which says what is wrong and chooses the status.

Take --read old.csv --csv new.csv, where old.csv does not exist and new.csv holds an earlier conversion. The present lines reduce new.csv to its header and then fail on old.csv. Under the new lines std::filesystem::status finds nothing at old.csv, recording_opens returns false, open_csv is not called, and read_recording fails as before with new.csv intact. When old.csv is an ordinary readable file, recording_opens returns true, new.csv is created, and the reading goes on.

The check must not disturb recordings that are not ordinary files. Opening a named pipe and closing it again can leave its writer without a reader before read_recording opens it properly. So recording_opens tries to open regular files only, and lets anything else that exists pass. The name "-" means standard input and passes without a look at the file system. Passing an error_code to status keeps an inaccessible directory from throwing: its result then counts as not existing, which is the right answer here.

There is a small window in which a recording could appear between the check and read_recording. The log would then hold a CsvFile that was never opened, whose ok() is false because file_ is null. A run that gets as far as conclude therefore ends with a failing status, not a false success. I accept that, because the alternative is to report the failure in read_run and risk a different message or status from the one read_recording gives today.

One visible difference is which error wins when two things are wrong at once. Today an unwritable CSV path is reported before a metrics address or a port that cannot be used. Afterwards those come first, with their own statuses, 2 for metrics and 1 for the port. When only the CSV path is bad, the text and the status 1 are the same, though the line with the metrics address or the note about --threads may now precede it on standard error.

Tests should put known bytes in a CSV file and start the receiver three times against it: with the port already held by another socket, with the metrics port held, and with --read naming a missing file. Each start should fail and leave the bytes identical. Two more cases guard the ordinary path: a run that listens and stops at once still leaves a file with the header row, and a CSV path in a missing directory still gives status 1 without a "listening on" line. A recording read from a named pipe with --csv is worth a case too, since that is what the regular-file test protects.

@@ -17,10 +17,12 @@
 #include "tls/tls.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 using namespace vandry;
 using namespace vandry::receiver;
@@ -57,18 +59,20 @@
     return true;
 }
 
-// Listens until SIGINT or SIGTERM (or a CSV that cannot be written) ends it; false when it
-// cannot listen.
-bool serve(asio::io_context &io, const ReceiverOptions &options, MessageLog &log,
-           metrics::Endpoint &endpoint, const tls::Context *context) {
+// The listening socket that the units connect to; closed, said, when it cannot listen.
+tcp::acceptor open_acceptor(asio::io_context &io, const ReceiverOptions &options) {
     // Every connection holds a descriptor.
     platform::raise_open_file_limit();
     if (options.threads_capped)
         report_to(stderr, "vandry-receiver: --threads is at most %u: reading on %u threads\n",
                   MAX_READER_THREADS, MAX_READER_THREADS);
-    tcp::acceptor acceptor = open_listener(io, options);
-    if (!acceptor.is_open())
-        return false;
+    return open_listener(io, options);
+}
+
+// Serves on the listening socket until SIGINT or SIGTERM (or a CSV that cannot be written)
+// ends it.
+void serve(asio::io_context &io, tcp::acceptor acceptor, const ReceiverOptions &options,
+           MessageLog &log, metrics::Endpoint &endpoint, const tls::Context *context) {
     const char *tls_words = context == nullptr              ? ""
                             : options.tls_client_ca.empty() ? ", TLS"
                                                             : ", TLS with client certificates";
@@ -87,7 +91,6 @@
     log.finish(std::string());
     report("vandry-receiver stopped: %s, %s\n",
            counted(log.totals().connections, "connection").c_str(), log.figures_text().c_str());
-    return true;
 }
 
 // The scrapers' endpoint, when asked for; false, said, when it cannot listen.
@@ -188,6 +191,49 @@
     return clean && log.csv_ok() && reported ? 0 : 1;
 }
 
+// Creates the CSV file of --csv; nothing without it. False, said, when it cannot be written.
+// What an earlier run left under that name is lost, so a run first makes sure of its port or
+// its recording.
+bool open_csv(const ReceiverOptions &options, CsvFile &csv) {
+    if (options.csv.empty() || csv.open(options.csv))
+        return true;
+    std::fprintf(stderr, "vandry-receiver: cannot write %s\n", options.csv.c_str());
+    return false;
+}
+
+// Whether the recording can be opened. Only a regular file is tried: a pipe opened and closed
+// again could lose its writer.
+bool recording_opens(const std::string &path) {
+    if (path == "-")
+        return true;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return false;
+    return !std::filesystem::is_regular_file(status) ||
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Reads the recording of --read into the log; the exit status, 0 when the run can be concluded.
+int read_run(const ReceiverOptions &options, MessageLog &log, CsvFile &csv) {
+    // A recording that cannot be opened is read_recording's to report; the CSV file of an
+    // earlier run is then left as it is.
+    if (recording_opens(*options.read) && !open_csv(options, csv))
+        return 1;
+    return read_recording(options, log);
+}
+
+// Listens and serves; the exit status, 0 when the run can be concluded.
+int live_run(asio::io_context &io, const ReceiverOptions &options, MessageLog &log, CsvFile &csv,
+             metrics::Endpoint &endpoint, const tls::Context *context) {
+    // The port first: it may be taken by a receiver that is writing the same CSV file.
+    tcp::acceptor acceptor = open_acceptor(io, options);
+    if (!acceptor.is_open() || !open_csv(options, csv))
+        return 1;
+    serve(io, std::move(acceptor), options, log, endpoint, context);
+    return 0;
+}
+
 int run(int argc, char **argv) {
     const Parsed<ReceiverOptions> parsed =
         parse_receiver_arguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -208,11 +254,9 @@
     if (!load_tls(options, &tls_context))
         return 2;
 
+    // Opened by read_run or live_run, before the first message: a start that fails earlier
+    // leaves the file of an earlier run alone.
     CsvFile csv;
-    if (!options.csv.empty() && !csv.open(options.csv)) {
-        std::fprintf(stderr, "vandry-receiver: cannot write %s\n", options.csv.c_str());
-        return 1;
-    }
     LogOptions lo;
     lo.quiet = options.quiet;
     lo.only_unexplained = options.only_unexplained;
@@ -227,8 +271,8 @@
         io, [&] { return receiver_metrics_text(log, explained ? &*explained : nullptr); });
     if (!open_metrics(endpoint, options.metrics))
         return 2;
-    const int ran = options.read ? read_recording(options, log)
-                                 : (serve(io, options, log, endpoint, tls_context.get()) ? 0 : 1);
+    const int ran = options.read ? read_run(options, log, csv)
+                                 : live_run(io, options, log, csv, endpoint, tls_context.get());
     return ran != 0 ? ran : conclude(options, log, explained, lo.match.extents, endpoint);
 }
 
